Single checks and lists of pair statuses do not treat their source the same way. A check from "auto" asks about the user's native language, but a list from "auto" hands that word to the engine as if it were a language code, and it does not leave the native language out of its targets. Lists should read "auto" as checks do, fixed at the moment the list is requested. Checks and lists should also share one rule for deciding whether an answer is still wanted, because that order-sensitive test is now written out separately in each place. Lists from a real language code must behave as before.

The class answers two kinds of question, and the two have drifted apart. In `check()`, the source goes through `effectiveSource()` before the task is posted, and the comment there explains why: a native language that changes in between must not alter the question. In `statuses()`, the `from` argument is used as it arrives. It is compared with each code and then passed to `nextStatus()`, which eventually gives it to `m_engine.status()`. Nothing on that path knows that "auto" is not a language.

This matters because the constructor takes `nativeLanguage` precisely so that an "auto" source can stand for it, and the class documents that meaning without limiting it to single checks. The engine interface expects language codes such as "en" or "zh-TW", so an engine asked about "auto" probably reports every pair as unsupported. The list would then contradict a check of the same pair, and both answers would come from the same object.

Take a native language of "es" and a list from "auto" to "en", "es" and "fr". At present the filter compares each code with "auto", so all three stay in `rest`, and the engine is asked about "auto" to "en", "auto" to "es" and "auto" to "fr". With the source resolved first, `start` is "es", the filter drops "es", and the engine is asked about "es" to "en" and "es" to "fr". The list then takes three turns instead of four, counting the one for `finished`.

A list from "en" to "de", "en" and "fr" shows the ordinary case. `effectiveSource()` leaves a real code as it is, so `start` is "en", `rest` is "de" and "fr", and the two answers arrive in that order before `finished` gets its turn. The dashboard's languages page already passes the native language itself, so it should get what it gets today. Home uses `check()`, whose source handling stays where it is.

I resolve the source in `statuses()` rather than in `nextStatus()`. Resolving it on each turn would let a change of native language split one list between two sources, and the filter, which runs only at the start, would have left out the wrong language for the later turns. One resolution before the filter gives the filter and every engine call the same language. It also matches the moment at which `check()` settles its own source. If the native language is unknown, a list simply starts from whatever source a check would use, which is the consistency I am after.

The second half of the drift is the test for whether an answer is still wanted. It appears three times: once in the task of `check()` and twice in the task of `nextStatus()`. Each copy tests `alive` and then compares a counter with `generation`. The order is essential, since the counter is a member and reading it through a destroyed object is undefined. Only the copy in `check()` says so, which means somebody touching the list path has no warning beside the code that depends on it.

I put that rule into a small file-local class, `Ticket`, which holds the watch, a pointer to the counter and the generation. Its `lapsed()` function tests the watch first and reads the counter only if the object still exists, and the explanation sits next to that expression. Constructing a `Ticket` takes the address of the counter while the object is certainly alive, so the pointer is valid whenever it is followed. The two counters stay separate, because each ticket names the one it belongs to, so cancelling a check still leaves a list running.

Wrapping the tasks with `LifetimeGuard::guarded()` is the alternative that the existing helpers suggest. It would cover destruction, but not a newer question, and a list also has to test again after its callback returns. That second test needs something the task can ask in the middle of its body, so a wrapper around the whole task would leave me with two mechanisms. A value that can be queried at any point serves both places in the list and the single place in `check()`.

The test after `(*each)(code, status)` deserves care. The callback may have started another list, in which case the counter has moved and the ticket has lapsed. It may also have destroyed the `PairReadiness`, in which case the watch has expired and `lapsed()` returns before it follows the pointer. The ticket is captured by value in the task, so it does not disappear with the object. Both outcomes are the ones the present condition gives.

`nextStatus()` keeps its parameters, including the bare `generation`, because the class declaration fixes them and the change should not reach beyond this implementation. Each turn therefore builds its own ticket from the number it was handed. That is cheap, and it cannot revive a stopped list, since the number remains that of the original request and is never read afresh from the counter.

A test should pin the "auto" list with a native language that also appears among the targets, and check both the delivered codes and the sources the engine receives. A second test should change the native language after `statuses()` returns and before the first turn runs, and expect the original language throughout. It is also worth having a callback that destroys the object in the middle of a list and one that starts a new list, since those are two of the ways a ticket lapses during a turn.

@@ -1,14 +1,40 @@
 /*
  * Answers status questions about language pairs from tasks posted to the scheduler. Each task
- * carries the generation it was started with and drops its answer when the counter has moved on.
- * Single checks and lists have separate counters, so cancelling one leaves the other running. A
- * list advances by having each task post its successor.
+ * carries a ticket for the counter it was started under and drops its answer when the ticket has
+ * lapsed. Single checks and lists have separate counters, so cancelling one leaves the other
+ * running, but both resolve their source and test their tickets by the same rules. A list advances
+ * by having each task post its successor.
  */
 #include "pipeline/translation/pairreadiness.h"
 
 #include "core/scheduler.h"
 
 namespace brevanto {
+
+namespace {
+
+// A task's right to deliver its answer. It lapses when the object that asked is destroyed, or when
+// the counter for that kind of question moves on from the generation the task was started with.
+class Ticket final {
+public:
+    Ticket(LifetimeGuard::Watch alive, const std::uint64_t& counter, std::uint64_t generation)
+        : m_alive(std::move(alive)), m_counter(&counter), m_generation(generation)
+    { }
+
+    [[nodiscard]] bool lapsed() const
+    {
+        // m_alive must be tested first: m_counter points into the object that asked, so reading it
+        // once that object is destroyed would be undefined.
+        return !m_alive || *m_counter != m_generation;
+    }
+
+private:
+    LifetimeGuard::Watch m_alive;
+    const std::uint64_t* m_counter;
+    std::uint64_t m_generation;
+};
+
+} // namespace
 
 PairReadiness::PairReadiness(TranslationEngine& engine, Scheduler& scheduler, std::function<QString()> nativeLanguage)
     : m_engine(engine), m_scheduler(scheduler), m_native(std::move(nativeLanguage))
@@ -34,10 +60,9 @@
     // Resolved now, not in the task, so a native language changed in between does not alter this
     // question.
     const QString from = effectiveSource(source);
-    m_scheduler.post([this, alive = m_lifetime.watch(), generation, from, target, done = std::move(done)] {
-        // alive must be tested first: reading m_checkGeneration through a destroyed object would
-        // be undefined.
-        if (!alive || m_checkGeneration != generation)
+    const Ticket ticket(m_lifetime.watch(), m_checkGeneration, generation);
+    m_scheduler.post([this, ticket, from, target, done = std::move(done)] {
+        if (ticket.lapsed())
             return;
         const PairStatus status = from == target ? PairStatus::Installed : m_engine.status(from, target);
         if (done)
@@ -54,23 +79,27 @@
     std::function<void()> finished)
 {
     const std::uint64_t generation = ++m_listGeneration;
+    // Resolved once, before the first turn, as in check(): the whole list asks about one source, and
+    // that source is the language left out below.
+    const QString start = effectiveSource(from);
     QStringList rest;
     for (const QString& code : to) {
-        if (code != from)
+        if (code != start)
             rest.append(code);
     }
     // One shared callback serves the whole list, so any state it holds carries over from turn to
     // turn.
-    nextStatus(generation, from, std::move(rest),
+    nextStatus(generation, start, std::move(rest),
         std::make_shared<std::function<void(QString, PairStatus)>>(std::move(each)), std::move(finished));
 }
 
 void PairReadiness::nextStatus(std::uint64_t generation, QString from, QStringList rest,
     std::shared_ptr<std::function<void(QString, PairStatus)>> each, std::function<void()> finished)
 {
-    m_scheduler.post([this, alive = m_lifetime.watch(), generation, from = std::move(from), rest = std::move(rest),
-                         each, finished = std::move(finished)]() mutable {
-        if (!alive || m_listGeneration != generation)
+    const Ticket ticket(m_lifetime.watch(), m_listGeneration, generation);
+    m_scheduler.post([this, ticket, generation, from = std::move(from), rest = std::move(rest), each,
+                         finished = std::move(finished)]() mutable {
+        if (ticket.lapsed())
             return;
         // finished gets a turn of its own: from "en" to {"de", "en", "fr"} takes three turns, for
         // "de", "fr" and finished. An empty list still reports finished, on a later turn.
@@ -83,8 +112,9 @@
         const PairStatus status = m_engine.status(from, code);
         if (*each)
             (*each)(code, status);
-        // The callback may have started another list or destroyed this object.
-        if (!alive || m_listGeneration != generation)
+        // The callback may have started another list or destroyed this object. The task holds the
+        // ticket itself, so it can be tested in either case.
+        if (ticket.lapsed())
             return;
         nextStatus(generation, std::move(from), std::move(rest), std::move(each), std::move(finished));
     });
